A search keyword whose accented letters arrive as a plain letter followed by a combining mark, as some keyboards and copied text supply them, finds nothing, even when the book contains the word. "cafe" plus U+0301 should find what "café" finds, for the accented letters that windows-1252 has. The results page should show the keyword with the same single letter, and one such letter alone should be refused as too short, as "é" is. The typed text itself stays as entered, and keywords with characters outside the code page still find nothing.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. They look the same on screen and mean the same thing, and a user cannot tell which one a keyboard layout or the clipboard supplied. The search treats them as different texts.

The cause is in `MakeSearchKeyword`, which passes the typed UTF-8 directly to `Utf8ToAnsi`. That function gives `nullopt` as soon as one character has no windows-1252 byte, and no combining mark has one. The plain letter in front of the mark converts without trouble, but the mark makes the whole conversion fail. `folded` is only filled when `ansi` has a value, so it stays empty and the scan has nothing to look for.

Take the keyword "cafe" followed by U+0301. Today `ansi` is `nullopt`, `folded` is "", and the page text is "cafe&#769;". The same word with U+00E9 gives `ansi` "caf\xE9" and finds the book's word. With the new code the first spelling also gives `ansi` "caf\xE9", `folded` "caf\xE9", and a page text that ends in the byte 0xE9. A capital works too: "E" with U+0301 becomes 0xC9, which the fold turns into 0xE9.

The rule that a keyword with a character outside the code page finds nothing is deliberate, and I want to keep it. It exists so that an Arabic letter does not match a substitute. Dropping unknown marks would break that intention, because "cafe" plus the accent would then search for "cafe", which is a different word. The right repair is to recognise that the letter and its mark together are a character the code page does hold.

So I compose before converting. `ComposedCodePoints` decodes the typed text and, for each code point, asks `ComposedLetter` whether it is a mark that joins the last code point kept so far. If it does, the single accented letter replaces that last code point. Otherwise the code point is appended unchanged. A mark at the very start has nothing before it, so the empty case is tested before `back()` is called.

The standard library has no Unicode normalization, and a platform call would bring a system dependency into code that otherwise needs only the codec. Full normalization would also be more than the search can use, since a composed letter outside windows-1252 still finds nothing. A small table is enough. It has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs plain letters with their accented forms at the same index, and together the rows hold 58 letters. Three of the capitals, Š, Ž and Ÿ, lie outside Latin-1 in Unicode, so they need their real code points U+0160, U+017D and U+0178 and not their byte values.

The conversion to bytes now starts from code points, so a short helper, `AnsiFromCodePoints`, uses `UnicodeToAnsi` and gives `nullopt` at the first character without a byte. I could encode the composed text back to UTF-8 and keep calling `Utf8ToAnsi`, but that would decode the same text twice for no gain. Malformed UTF-8 still has no windows-1252 form: `Utf8ToCodePoints` turns a bad sequence into U+FFFD, and the code page has no byte for that character. An empty keyword still gives an empty string and not `nullopt`.

The minimum length has to follow the same view of the text. `KeywordTooShort` counts code points, so "e" plus U+0301 counts as 2 and is accepted today, while U+00E9 counts as 1 and is refused. At present the accepted form is harmless because it finds nothing. Once it composes, it would scan for the single byte 0xE9, which is exactly the kind of search the minimum is meant to stop. Counting the composed code points gives 1 for both spellings. The test for a keyword of blanks only can keep reading the raw UTF-8, because composing never creates or removes a blank.

`KeywordPageText` needs the composed text as well. Without it the page would write the letter and then a numeric reference for the mark, while the scan had matched one byte. I put the composing inside that function and not in its caller, so that anyone who calls it directly gets the same text as `MakeSearchKeyword` does. Its switch and its escapes stay as they are.

Some sequences do not compose, and they should keep today's outcome. "e" plus the dot below, U+0323, is not in the table, so `ansi` stays `nullopt` and the page text stays "e&#803;". With "u", U+0308 and U+030C, the first two become "ü" and the caron is left over. That keyword still has no windows-1252 form, and its page text becomes the byte for "ü" followed by "&#780;", which is still the same text by Unicode's rules. The comment beside the fallback should say what happens to such a leftover mark.

This cannot take a hit away from any keyword that finds something today. Only a keyword with one of the eight marks is changed by composing, and every such keyword has no windows-1252 form now. Text without those marks goes through with its code points unchanged. I leave `typed` as the raw input, because its purpose is to hold what the user entered.

The reader window marks hits through `MarkedCharacters(MakeSearchKeyword(*word))`, so it should benefit without any change of its own: a decomposed word now yields one entry per letter, where before it yielded no entries. The search window and the bench both call `KeywordTooShort`, so a lone decomposed letter will now be refused there before any file is read.

Tests should pin that the two spellings of "café" give equal `ansi`, `folded` and `pageText`, while `typed` differs. They should walk all 58 pairs of the table, since a shifted index would silently search for the wrong letter. They should also cover a mark at the start, "e" with U+0323, a letter with two marks, and the length check with one decomposed letter and with two. It still has to be checked that no existing length case expects a lone letter with a mark to be accepted, though I think that is unlikely.

@@ -2,19 +2,103 @@
  * Turns the typed keyword into its windows-1252, folded and page forms. One fold table, built once
  * on first use, serves SearchFold, FormsFoldingTo and MarkedCharacters. The scan's comparison, its
  * quick byte test and the marking of hits therefore agree on which bytes are one character.
+ *
+ * An accented letter may be typed as a plain letter and a combining mark. The length check and all
+ * forms but the typed one take the two as the single windows-1252 letter they spell.
  */
 #include "search/search_keyword.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/ansi_codec.h"
+
+namespace {
+
+// The windows-1252 letters that can also be spelled as a plain letter followed by a combining mark.
+// The two texts run in step: plain[i] followed by mark is accented[i].
+struct AccentedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+constexpr std::array<AccentedLetters, 8> kAccentedLetters{{
+    // grave
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+
+// 'e', U+0301 -> U+00E9; nullopt when the two do not spell a windows-1252 letter.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark)
+{
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.mark == mark) {
+            const std::size_t at = row.plain.find(letter);
+            if (at != std::u32string_view::npos) {
+                return row.accented[at];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The typed code points, with each letter and mark that spell a windows-1252 letter made that letter.
+// A mark that composes with nothing stays as it is.
+std::u32string ComposedCodePoints(std::string_view typedUtf8)
+{
+    std::u32string composed;
+    for (const char32_t codePoint : Utf8ToCodePoints(typedUtf8)) {
+        std::optional<char32_t> letter;
+        if (!composed.empty()) {
+            letter = ComposedLetter(composed.back(), codePoint);
+        }
+        if (letter) {
+            composed.back() = *letter;
+        } else {
+            composed += codePoint;
+        }
+    }
+    return composed;
+}
+
+// nullopt when some character has no byte; U+FFFD, which malformed UTF-8 decodes to, has none.
+std::optional<std::string> AnsiFromCodePoints(const std::u32string& codePoints)
+{
+    std::string ansi;
+    for (const char32_t codePoint : codePoints) {
+        const auto byte = UnicodeToAnsi(codePoint);
+        if (!byte) {
+            return std::nullopt;
+        }
+        ansi += static_cast<char>(*byte);
+    }
+    return ansi;
+}
+
+} // namespace
 
 SearchKeyword MakeSearchKeyword(std::string_view typedUtf8)
 {
     SearchKeyword keyword;
     keyword.typed = std::string(typedUtf8);
-    keyword.ansi = Utf8ToAnsi(typedUtf8);
-    // Without a windows-1252 form, folded stays empty; pageText is still made from the UTF-8.
+    keyword.ansi = AnsiFromCodePoints(ComposedCodePoints(typedUtf8));
+    // Without a windows-1252 form, folded stays empty; pageText is still made from the typed text.
     if (keyword.ansi) {
         keyword.folded = SearchFold(*keyword.ansi);
     }
@@ -24,8 +108,9 @@
 
 bool KeywordTooShort(std::string_view typedUtf8)
 {
-    // Only the blank 0x20 counts as a space here.
-    return Utf8ToCodePoints(typedUtf8).size() < 2 || typedUtf8.find_first_not_of(' ') == std::string_view::npos;
+    // A letter and its combining mark count as the one character they are searched as. Only the blank
+    // 0x20 counts as a space here.
+    return ComposedCodePoints(typedUtf8).size() < 2 || typedUtf8.find_first_not_of(' ') == std::string_view::npos;
 }
 
 const std::array<unsigned char, 256>& SearchFoldTable()
@@ -74,7 +159,7 @@
 std::string KeywordPageText(std::string_view typedUtf8)
 {
     std::string text;
-    for (const char32_t codePoint : Utf8ToCodePoints(typedUtf8)) {
+    for (const char32_t codePoint : ComposedCodePoints(typedUtf8)) {
         switch (codePoint) {
         case U'&':
             text += "&amp;";
@@ -90,7 +175,8 @@
             break;
         default:
             // The four escaped characters are tested first. Any other character uses its byte when
-            // the code page has one.
+            // the code page has one. A combining mark left over from composing has none, so it
+            // becomes a numeric reference.
             if (const auto byte = UnicodeToAnsi(codePoint)) {
                 text += static_cast<char>(*byte);
             } else {
